The route list tests check each step separately: grouping, deleting, replacing and building the "route add" commands are all compared with rows or lines written by hand. Nothing checks that the routes themselves survive from one step to the next, so a wrong expectation in one table could lose a route or one direction of a two-way pair unnoticed. The tests should also confirm which routes the device ends up with after grouping, after deleting a row, after replacing or emptying a group, and after applying an untouched list. The program's behaviour stays as it is.

The route window takes the device's routes, shows them as grouped rows, lets the user change those rows, and sends "route add" lines that rebuild the table. What matters to the user is the set of routes on the device at the end. The present tests never state that set. They compare rows with rows and lines with lines, and each expectation is written by hand.

The grouping loop shows the gap. It compares the result of `groupRoutes` with `c.rows` and stops there. If someone adds a case and writes a one-way row where a two-way row is due, and the code has the same mistake, the check passes although one direction is gone. The same holds for the loop over `routeAddLines`, which knows only the text in `c.lines`.

Deleting has the same weakness with a larger consequence. When a head row goes, its first continuation row moves up, and the rest of the group depends on that row carrying the From. The present check confirms the rows after the deletion, but it does not say that exactly one row's routes are lost. That is the actual promise of the operation, so I want it written down in the table.

I therefore need one common measure for a reply, a list of rows and a list of commands. A set of From and To pairs does this. Order and repetition drop out, which is right here, because the header says that a To which heads no row gets one line per two-way row pointing at it. Two such rows sharing a To produce the same line twice, and that repetition is harmless for the resulting table.

`Route` has only an equality operator, so `std::set<Route>` would need a comparator. I use `std::set` of `std::pair` of strings instead. It sorts without extra code, and gtest prints both containers by itself, so a failure shows the addresses on both sides. The header does not have to change for this.

Three small helpers in the unnamed namespace convert to that set. `routeSet` takes routes, `routesIn` takes rows, and `routesAddedBy` takes command lines. The last one plays the device: it reads the two command words, takes the next word as From, and adds one route for every further word. It also expects the command words to be "route add", so a malformed line fails with its own text in the output.

For `routesIn` I could call `groupAt` and walk over its targets, which would be shorter. I decide against it, because `groupAt` is itself under test here and a fault in it would then distort the measure. The helper follows the documented rules directly: a row with a From starts a group, a row with an empty To ends it, and a two-way row stands for both directions. Clearing `from` at an empty To makes the helper pass over later continuation rows until the next head.

Take the case in which X goes to Y and to Z, and Y goes back to X. The rows are a two-way head from X to Y and a one-way continuation to Z. Today only those two rows are compared. With the new check, the rows must also stand for the three pairs X to Y, Y to X and X to Z, which is what was listed. The commands are "X Y Z" and "Y X" after the command words, and they must give the same three pairs.

For deletion I give each case a list named `gone`. The loop starts from the routes of `three`, erases every route in `gone`, and expects each erase to find exactly one entry, so that a mistyped route in the table cannot pass silently. What remains must equal the routes of the commands built from the edited rows. For index 1 the list holds X to Z and Z to X, because that row is two-way. For index 4, which is past the end, it is empty. I also add index 2, the last continuation row, where only X to W may disappear.

Replacing a group deserves two further checks. Confirming a group without changing it moves its rows to the end, so the order of the rows differs while the routes must not. Replacing a group by one without targets must remove its rows, since the header says that a group without To adds none. With the X group emptied, only Y to Z remains, and the reverse route Z to X has to be gone as well. I leave the earlier placeholder address with "_" characters out of the route comparison, because I have not established how an unfinished address is treated when commands are built.

The command table gets two new cases that follow from the documented order: head lines come first, then lines for two-way rows whose To heads no row. With X two-way to Y and to Z, the result is "X Y Z", "Y X", "Z X". With X two-way to Z and Y one-way to W, the line for Y comes before the reverse line for Z. The grouping table gets a case in which two opposites arrive after both groups have started.

The last part is a test over the whole path. It writes a table as a reply, reads it with `routesFrom`, groups it, builds the commands and compares the resulting routes with the table at the start. I choose a ring of one-way routes, where nothing may be merged, a chain of two-way routes, a full mesh of three addresses, and two sources whose reverse routes join one head. In the ring, X to Y, Y to Z and Z to X must stay three routes and must not gain an opposite.

I considered replacing the exact expectations with these set comparisons, but the two answer different questions. The exact rows pin down the order and layout that the user sees, and the exact lines pin down the text that is sent. A set comparison would accept a changed order, so it can only stand beside the existing checks. Every existing expectation therefore stays as strict as it is now.

The remaining risk is that a helper is wrong in the same way as the code. The helpers are short and work from the documented rules, and the command table compares `routesIn` with `routesAddedBy`, so an error in one of them would probably show up there. The file comment should also mention the route comparison, so that a reader knows why most tables are checked twice.

@@ -4,10 +4,16 @@
  * an empty From and belongs to the head above it. A route whose opposite appears in the second
  * reading is merged into one two-way row. deleteRow, groupAt, replaceGroup and appendGroup edit
  * whole groups, and routeAddLines turns rows back into "route add" commands.
+ * Besides the exact rows and lines, the tests compare the routes they stand for, so that no step
+ * between the device's list and the commands sent back loses or invents a route.
  */
 #include "core/route_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <utility>
 
 using namespace kvx;
 
@@ -34,6 +40,50 @@
 // A continuation row leaves From empty, so it takes the From of the nearest head above it.
 RouteRow more(bool twoWay, const std::string& to) {
     return {std::string(), twoWay, to};
+}
+
+// Routes as From and To pairs. Order and repetition make no difference to the device's table.
+using RouteSet = std::set<std::pair<std::string, std::string>>;
+
+RouteSet routeSet(const std::vector<Route>& routes) {
+    RouteSet set;
+    for (const Route& route : routes)
+        set.emplace(route.from, route.to);
+    return set;
+}
+
+// The routes the rows stand for. This does not use groupAt, which is under test itself. A two-way
+// row stands for both directions, and a row with an empty To ends its group.
+RouteSet routesIn(const std::vector<RouteRow>& rows) {
+    RouteSet set;
+    std::string from;
+    for (const RouteRow& row : rows) {
+        if (!row.from.empty())
+            from = row.from;
+        if (row.to.empty())
+            from.clear();
+        if (from.empty())
+            continue;
+        set.emplace(from, row.to);
+        if (row.twoWay)
+            set.emplace(row.to, from);
+    }
+    return set;
+}
+
+// The table of a device that starts empty and takes the lines: the first address of a line is the
+// From, and every further one is a To.
+RouteSet routesAddedBy(const std::vector<std::string>& lines) {
+    RouteSet set;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string command, action, from, to;
+        words >> command >> action >> from;
+        EXPECT_EQ(command + " " + action, "route add") << line;
+        while (words >> to)
+            set.emplace(from, to);
+    }
+    return set;
 }
 
 } // namespace
@@ -75,6 +125,10 @@
     const Case cases[] = {
         {"opposite pair in one row", {{X, Y}, {X, Z}, {Y, X}}, {}, {head(X, true, Y), more(false, Z)}},
         {"one-way groups", {{X, Y}, {Y, Z}}, {}, {head(X, false, Y), head(Y, false, Z)}},
+        {"opposites after both groups started",
+         {{X, Y}, {Y, Z}, {Z, Y}, {Y, X}},
+         {},
+         {head(X, true, Y), head(Y, true, Z)}},
         {"a From listed apart joins its group",
          {{X, Y}, {Z, W}, {X, W}},
          {},
@@ -94,8 +148,12 @@
          {head(X, true, Y), more(true, Y)}},
         {"no routes", {}, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(groupRoutes(c.listed, c.table.empty() ? c.listed : c.table), c.rows) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<RouteRow> rows = groupRoutes(c.listed, c.table.empty() ? c.listed : c.table);
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(routesIn(rows), routeSet(c.listed)) << c.name;
+        EXPECT_EQ(routesAddedBy(routeAddLines(rows)), routeSet(c.listed)) << c.name;
+    }
 }
 
 TEST(RouteGroups, DeleteAndEditWorkOnWholeGroups) {
@@ -105,17 +163,24 @@
         const char* name;
         std::size_t index;
         std::vector<RouteRow> afterDelete;
-    };
-    const Case cases[] = {
-        {"head hands its From down", 0, {head(X, true, Z), more(false, W), head(Y, false, Z)}},
-        {"continuation row", 1, {head(X, false, Y), more(false, W), head(Y, false, Z)}},
-        {"lone head", 3, {head(X, false, Y), more(true, Z), more(false, W)}},
-        {"past the end", 4, three},
+        std::vector<Route> gone; // the routes the device loses; all others stay
+    };
+    const Case cases[] = {
+        {"head hands its From down", 0, {head(X, true, Z), more(false, W), head(Y, false, Z)}, {{X, Y}}},
+        {"continuation row", 1, {head(X, false, Y), more(false, W), head(Y, false, Z)}, {{X, Z}, {Z, X}}},
+        {"last continuation row", 2, {head(X, false, Y), more(true, Z), head(Y, false, Z)}, {{X, W}}},
+        {"lone head", 3, {head(X, false, Y), more(true, Z), more(false, W)}, {{Y, Z}}},
+        {"past the end", 4, three, {}},
     };
     for (const Case& c : cases) {
         std::vector<RouteRow> rows = three;
         deleteRow(rows, c.index);
         EXPECT_EQ(rows, c.afterDelete) << c.name;
+
+        RouteSet left = routesIn(three);
+        for (const Route& route : c.gone)
+            EXPECT_EQ(left.erase(std::make_pair(route.from, route.to)), 1u) << c.name;
+        EXPECT_EQ(routesAddedBy(routeAddLines(rows)), left) << c.name;
     }
 
     EXPECT_EQ(groupAt(three, 0), (RouteGroup{X, {{Y, false}, {Z, true}, {W, false}}}));
@@ -134,6 +199,19 @@
     appendGroup(rows, {W, {}});
     // A group with no targets adds no rows.
     EXPECT_EQ(rows.size(), 3u);
+
+    // Putting a group back as it was moves its rows to the end but keeps every route.
+    rows = three;
+    const std::optional<RouteGroup> unchanged = groupAt(rows, 0);
+    ASSERT_TRUE(unchanged.has_value());
+    replaceGroup(rows, 0, *unchanged);
+    EXPECT_EQ(rows,
+              (std::vector<RouteRow>{head(Y, false, Z), head(X, false, Y), more(true, Z), more(false, W)}));
+    EXPECT_EQ(routesAddedBy(routeAddLines(rows)), routesIn(three));
+    // Emptying the X group also takes away Z to X, the reverse of its two-way row.
+    replaceGroup(rows, 1, {X, {}});
+    EXPECT_EQ(rows, (std::vector<RouteRow>{head(Y, false, Z)}));
+    EXPECT_EQ(routesAddedBy(routeAddLines(rows)), (RouteSet{{Y, Z}}));
 }
 
 // Each group becomes one "route add" line of its From and targets. A two-way target also needs the
@@ -153,6 +231,12 @@
          {head(X, true, Y), more(false, Z)},
          {add(X + " " + Y + " " + Z), add(Y + " " + X)}},
         {"two one-way groups", {head(X, false, Y), head(Y, false, X)}, {add(X + " " + Y), add(Y + " " + X)}},
+        {"a reverse line for each two-way row",
+         {head(X, true, Y), more(true, Z)},
+         {add(X + " " + Y + " " + Z), add(Y + " " + X), add(Z + " " + X)}},
+        {"reverse lines follow all heads",
+         {head(X, true, Z), head(Y, false, W)},
+         {add(X + " " + Z), add(Y + " " + W), add(Z + " " + X)}},
         {"reverse joins the head of its To",
          {head(X, true, Y), head(Y, false, Z)},
          {add(X + " " + Y), add(Y + " " + Z + " " + X)}},
@@ -167,6 +251,34 @@
          {add(X + " " + Y)}},
         {"no rows", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(routeAddLines(c.rows), c.lines) << c.name;
-}
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = routeAddLines(c.rows);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(routesAddedBy(lines), routesIn(c.rows)) << c.name;
+    }
+}
+
+// Applying a list that was not edited leaves the device with the routes it had: they go from the
+// reply through the rows into the "route add" lines and come out the same.
+TEST(RouteGroups, UntouchedListKeepsTheRoutes) {
+    struct Case {
+        const char* name;
+        std::vector<Route> table;
+    };
+    const Case cases[] = {
+        {"ring of one-way routes", {{X, Y}, {Y, Z}, {Z, X}}},
+        {"chain of two-way routes", {{X, Y}, {Y, X}, {Y, Z}, {Z, Y}}},
+        {"three addresses, all connected", {{X, Y}, {X, Z}, {Y, X}, {Y, Z}, {Z, X}, {Z, Y}}},
+        {"two reverse routes join one head", {{X, Z}, {Y, Z}, {Z, W}, {Z, X}, {Z, Y}}},
+    };
+    for (const Case& c : cases) {
+        std::string reply;
+        for (const Route& route : c.table)
+            reply += route.from + " > " + route.to + "\r\n";
+        const std::vector<Route> listed = routesFrom(reply + "+OK\r\n");
+        EXPECT_EQ(listed, c.table) << c.name;
+        const std::vector<RouteRow> rows = groupRoutes(listed, listed);
+        EXPECT_EQ(routesIn(rows), routeSet(c.table)) << c.name;
+        EXPECT_EQ(routesAddedBy(routeAddLines(rows)), routeSet(c.table)) << c.name;
+    }
+}
